The lap watcher tests never tell a finish that has been seen, but not yet handled, from a race still under way: both read as "racing". Nor do they change the lap count after a run is armed. A regression in either place could lose a completed run, or end a race at the wrong crossing, unnoticed. Please cover the finishing state itself, including a ball reset, a recording switch-off and a respawn that arrive before the finish is handled. Also cover a lap count changed while armed and while racing. Existing checks must keep their strength.

The lap watcher's finish takes two steps. One poll reads a counter equal to the lap count and hands over to the finish handler, and the handler runs on the next tick. Between the two there is a short state in which the race is over on the track but the player has been told nothing. The tests pass through that state without naming it.

The first test shows the weakness best. After the second tick of 83,333 units it expects no new line, a `raceState()` of "racing" and two pending timers. The string is the same one it expected a tick earlier, when the race had just started. Only the timer count hints that something has moved on, and that count describes the scheduling rather than the state of the run.

The cause is in the shared fixture. `raceState()` works from the recording switch and `currentLap`, and a seen finish leaves those at "1" and 0, exactly as during the race. I don't want to alter that helper, because other race tests probably rely on its strings. The run already holds an explicit phase, `RunPhase::FinishSeen`, reachable through `plugin().runLife.phase()`. Reading it in this suite gives the distinction without touching anything shared.

So `LapWatcherTest` stops being an empty subclass. It gains a small `phase()` accessor, a step that races one lap up to the poll that sees the finish, and a check that exactly one line was logged and that it starts with "Race ended in ". The comment that calls the subclass empty has to change with it. I also include the header that declares `RunPhase` directly, since the suite now uses that type by name.

The step needs to stop at a precise moment. It starts the race, runs five ticks, clears the lines, crosses the line and runs exactly one tick. That single tick's poll reads 1, which is the lap count when nothing has set another. The step then expects no line and `RunPhase::FinishSeen`. If the handover ever became immediate, or took another tick, the step itself would fail, and the failure would point at the right place.

In that state a ball reset is the event closest to the watcher's own work, because it moves the counter away from the value that ended the race. The run's rules say a seen finish stands. The test resets the ball, runs one tick, and expects a counter of -1 together with a single finish line and the phase `Finished`. An implementation that read the counter again in the handler would fail here, while every present test would still pass.

The frame count makes this case concrete. The start tick takes one sample, the five ticks after it take five, the tick that sees the finish takes the seventh, and the tick that handles it takes the eighth, because the sampler runs before the handler. I therefore expect 8 recorded frames. That also shows that the reset does not cut the sampling short before the finish freezes the run.

Switching recording off is the more dangerous event. During a race the suite expects it to drop the run and to say "Recording was switched off. The run was not recorded." One poll later the same command must keep the run. For `lm_isrecording 0` sent at that moment, the new test expects one "Race ended in " line, a phase of `Finished`, recorded frames, and no further message over the next half second. I don't pin the number of frames there, because whether the sampler takes one last sample with the switch off is a detail I would rather not fix.

A respawn needs two looks. The finish is still handled on the next tick, so right after it the race reads "finished". Then the check that follows a spawn, 0.2 seconds later, leaves the race silently and the state becomes "idle". The recorded run has to survive that step so it can still be exported, so I compare its size before and after 0.3 seconds of game time.

The second gap is the lap count. The present tests set `lm_lapNbr` before `startRace()` and leave it alone from then on. They cannot tell a watcher that takes the count when the race starts from one that takes it when the run is armed, or from one that reads the setting on every poll. For a player who changes the setting once a run is armed, those three behaviours differ.

Two cases separate them. In the first, a run is armed with the count at 1, which then becomes 2 before the line is crossed. The crossing that brings the counter to 1 must leave the race running, and the crossing to 2 must end it. A watcher that kept the count from arming would finish one lap early. I also read `raceLapCount()` right after the start and expect 2, so a failure shows whether the wrong count was taken or the comparison went wrong.

In the second case a race starts with a count of 2 and the setting changes twice. It goes to 1 before the first crossing, so a poll that followed the setting would end the race when the counter reads 1. It then goes to 3, and such a poll would let the race run past 2. The expected result is that the race ends at 2, with `finishedLapCount()` also at 2. Trying both directions matters, because shortening alone would not show a race being prolonged. I clear the lines after each setting change, so the checks do not depend on whether the setting logs a message of its own.

The three-lap test already checks for a single finish line with the right prefix. I move that check into the shared helper in the same form, with its comment about the prefix, rather than keep a second copy beside the new callers. That test also gains the finished lap count of 3. The test about a counter that passes the lap count only counted lines at its finish. Using the helper there makes it check the text as well, which is stricter than before.

I considered asserting exact finish times in the new cases and decided against it. The first test and the ball reset test already cover the arithmetic with exact strings, and repeating it would tie these cases to tick lengths that have nothing to do with their point. No program code has to change: each expectation follows from rules the run already states for a seen finish and for the lap count of a race. What remains to be checked is that the suite passes as a whole.

@@ -11,6 +11,7 @@
 #include "host/Values.h"
 #include "plugin/Lumaro.h"
 #include "race/RaceFixture.h"
+#include "race/RunLife.h"
 #include "sim/Game.h"
 #include "support/PluginHarness.h"
 
@@ -18,8 +19,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The empty subclass gives these tests their own suite name on the shared race fixture.
-class LapWatcherTest : public RaceTest {};
+// The shared race fixture, with the steps and checks around a finish that is seen one tick before it is handled.
+class LapWatcherTest : public RaceTest {
+protected:
+  // Tells a seen finish from a race still under way; raceState() calls both "racing".
+  RunPhase phase() { return plugin().runLife.phase(); }
+
+  // Races one lap up to the poll that sees the finish; the finish handler is due on the next tick.
+  void raceUntilFinishIsSeen() {
+    startRace();
+    game().runTicks(5);
+    lines();
+    game().crossStartLine();
+    game().tick();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(phase(), RunPhase::FinishSeen);
+  }
+
+  // The lines since the last look are the finish, told once, and nothing else.
+  void expectRaceEndedOnce() {
+    const Lines ended = lines();
+    ASSERT_EQ(ended.size(), 1u);
+    // rfind at position 0 checks for the prefix only, because the time depends on the tick lengths.
+    EXPECT_EQ(ended[0].rfind("Race ended in ", 0), 0u);
+  }
+};
 
 TEST_F(LapWatcherTest, ACounterJumpingToTheLastLapStartsAndFinishesOnConsecutivePolls) {
   host.run("lm_record");
@@ -37,6 +61,7 @@
   ticks({83'333});
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(raceState(), "racing");
+  EXPECT_EQ(phase(), RunPhase::FinishSeen);
   EXPECT_EQ(game().pendingTimers(), 2u) << "the sampler and the finish, no further poll";
 
   // The sampler runs before the finish handler in the same tick, so its frame is the one reported; the
@@ -79,10 +104,8 @@
   }
   game().crossStartLine();
   game().runTicks(2);
-  const Lines ended = lines();
-  ASSERT_EQ(ended.size(), 1u);
-  // rfind at position 0 checks for the prefix only, because the time depends on the tick lengths.
-  EXPECT_EQ(ended[0].rfind("Race ended in ", 0), 0u);
+  expectRaceEndedOnce();
+  EXPECT_EQ(plugin().runLife.finishedLapCount(), 3);
   EXPECT_EQ(raceState(), "finished");
 }
 
@@ -97,8 +120,43 @@
   // Once the counter equals the lap count, the next polls finish the race.
   host.setLap(2);
   game().runTicks(2);
-  EXPECT_EQ(lines().size(), 1u);
+  expectRaceEndedOnce();
   EXPECT_EQ(raceState(), "finished");
+}
+
+TEST_F(LapWatcherTest, ALapCountSetWhileArmedIsTheOneRaced) {
+  host.run("lm_record");
+  host.run("lm_lapNbr 2");
+  lines();
+  game().crossStartLine();
+  game().tick();
+  EXPECT_EQ(lines(), Lines{"Race started."});
+  EXPECT_EQ(plugin().runLife.raceLapCount(), 2);
+  // Under the count of 1 the run was armed with, this crossing would end the race.
+  game().crossStartLine();
+  game().runTicks(5);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(phase(), RunPhase::Racing);
+  game().crossStartLine();
+  game().runTicks(2);
+  expectRaceEndedOnce();
+}
+
+TEST_F(LapWatcherTest, ALapCountSetMidRaceNeitherEndsNorProlongsTheRace) {
+  host.run("lm_lapNbr 2");
+  startRace();
+  host.run("lm_lapNbr 1");
+  lines();
+  game().crossStartLine();
+  game().runTicks(5);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(phase(), RunPhase::Racing) << "not ended at the shorter count";
+  host.run("lm_lapNbr 3");
+  lines();
+  game().crossStartLine();
+  game().runTicks(2);
+  expectRaceEndedOnce();
+  EXPECT_EQ(plugin().runLife.finishedLapCount(), 2) << "the count the race started with";
 }
 
 TEST_F(LapWatcherTest, ABallResetMidRaceNeitherEndsNorRestartsTheRace) {
@@ -167,6 +225,44 @@
   // Nothing was frozen into recordedFrames, so export has no ghost.
   host.run("lm_export");
   EXPECT_EQ(lines(), Lines{"No Ghost to export."});
+}
+
+TEST_F(LapWatcherTest, ABallResetBeforeTheFinishIsHandledLeavesTheFinishStanding) {
+  raceUntilFinishIsSeen();
+  // The counter no longer reads the lap count when the finish handler runs.
+  game().resetBall();
+  game().tick();
+  EXPECT_EQ(lap(), -1);
+  expectRaceEndedOnce();
+  EXPECT_EQ(phase(), RunPhase::Finished);
+  // The start tick, five ticks of racing, the tick that sees the finish and the one that handles it.
+  EXPECT_EQ(frames().size(), 8u);
+}
+
+TEST_F(LapWatcherTest, TurningRecordingOffBeforeTheFinishIsHandledKeepsTheRun) {
+  raceUntilFinishIsSeen();
+  host.run("lm_isrecording 0");
+  game().tick();
+  expectRaceEndedOnce();
+  EXPECT_EQ(phase(), RunPhase::Finished);
+  EXPECT_FALSE(frames().empty());
+  game().runFor(0.5);
+  EXPECT_TRUE(lines().empty()) << "the switch has no run left to end";
+}
+
+TEST_F(LapWatcherTest, ARespawnBeforeTheFinishIsHandledKeepsTheRunAndThenLeavesTheRace) {
+  raceUntilFinishIsSeen();
+  game().respawn();
+  game().tick();
+  expectRaceEndedOnce();
+  EXPECT_EQ(raceState(), "finished");
+  const std::size_t recorded = frames().size();
+  EXPECT_GT(recorded, 0u);
+  // The look 0.2 s after the spawn leaves the race, silently; the recorded run stays for its export.
+  game().runFor(0.3);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(raceState(), "idle");
+  EXPECT_EQ(frames().size(), recorded);
 }
 
 TEST_F(LapWatcherTest, LeavingFreeplayMidRaceEndsTheRaceWithTheReset) {
